The window helper tests check only part of what the helpers promise. Negative twip halves are tested with one value, which two different rounding rules both satisfy. Topmost is not tested on a window that is already visible, and clearing it does not check the window's position. Direct icon lookup, the exact system folders, and most of the limits on decimal colour text are not covered either. Please extend the tests to cover these cases, along with more alpha values and a second cursor position, so that a regression in them fails here. Keep the existing checks and leave the helpers unchanged.

These tests are the place where the promises made by the helper headers become checkable, and several of those promises have no check behind them. The helpers themselves look right to me, so the need is coverage. I want expectations that follow from the headers and from the checks already here, and nothing that merely guesses at how a helper is written inside.

The clearest gap is in the twips table. Its only negative case is -22.5, which is -1.5 pixels and is expected to give -2. Half-to-even gives -2, but rounding halves away from zero also gives -2, so the case cannot tell the two rules apart. The positive halves do separate them, since 7.5 twips has to give 0, but a mistake limited to negative values would pass. Negative positions are ordinary for a window that is partly off the screen or on a second monitor to the left.

A better input is -37.5 twips, which is -2.5 pixels. TwipsToPixels takes the floor, -3, and finds a fraction of exactly 0.5. Because -3 is odd, it adds one and returns -2, whereas rounding away from zero would give -3. In the same way, -7.5 twips is -0.5 pixels, with a floor of -1, and the result is 0. Today neither value is tried. With the new cases both are pinned, together with -7 giving 0 and -8 giving -1, which lie on either side of the half.

The other direction has a single check, that 100 pixels are 1500 twips. I add a loop that converts whole pixels to twips and back, including negative values, and expects the starting number each time. The arithmetic is exact here, because a whole multiple of 15 divided by 15 has no fraction, so no tolerance is needed. The same loop ties PixelsToTwips to TwipsPerPixelX, and one more check holds the horizontal and vertical factors equal.

In the transparency table, the refused values are 256 and -1, and both come straight after alpha 90. That already catches a helper that clamps the value and still applies it. What it does not try is a refusal when the window is at either end of the range, or a value far outside it. I add -256 and 1000 after 90, then 256 after alpha 0, where the opacity must stay 0.0, and -1 after alpha 255, where it must stay 1.0.

I also add 1 and 254 as accepted values next to the ends. The comparison allows 0.01, and one alpha step is about 0.004, so these two cases mainly pin the return code and do not distinguish 254 from 255 by opacity. I leave the tolerance alone, because Qt probably stores the opacity in coarse steps and a tighter bound could fail for reasons that have nothing to do with this helper. The comment above the table names the 256 and -1 cases specifically, so it has to describe refused values in general once there are more of them.

For always-on-top, the existing test checks the top-left corner after the flag is set, but after MakeTopMost(&w, false) it checks only the flag, the size and the visibility. The header promises that place and size are kept when the flag is set and when it is cleared. Changing window flags in Qt hides the widget and may recreate its native window, so clearing the flag carries the same risk of moving the window as setting it. One more check of the (100, 100) corner closes that.

A window that is already on screen deserves its own test, because the hidden case goes through a first show and this one does not. I show the window, remember its geometry, and then ask for on, on, off and off. The repeated requests matter, since the second call of each pair finds the flag already in the wanted state, and a shortcut there must not leave the window hidden or moved. After each call I check the flag, the visibility, the geometry and that WA_ShowWithoutActivating is not left set.

I compare against the geometry read after show() rather than the numbers passed to setGeometry. That way the test asks only whether MakeTopMost moved the window, and it does not depend on what the platform does during the first show. I do not add a null window case for MakeTopMost, because the function returns nothing and the header does not say what a caller could observe.

The icon test looks for a fixed set of names in ProgramIconNames, but it does not check the rest of that list. The header says the names are in lower case and that lookup ignores case. I therefore walk the whole list, expecting each name to equal its lower-case form, to be found as written and in upper case, and to render to an image that is not null. An icon resource that is listed but cannot be loaded would then fail with its name in the message.

ProgramIcon also needs direct checks, since windows get their icons through SetFormIcon in the surrounding lines. Asking for "Gears" has to give the same picture as the gears window icon. I call SetFormIcon once with includeOwner false and compare the window's own icon with ProgramIcon. I make no claim about the owner in that case, because the header describes owners only for the true value.

At the end of that test, "../aaa" is refused by HasProgramIcon, but aaa is a weak name for testing the fallback, because the application icon is itself AAA. Looking up aaa through a path and falling back would give the same picture. I use "../gears" for the picture comparison, as well as the unknown name text_align_left. Both must be reported as missing and must give the application icon. A separate check states that "AAA" is the application icon.

The folder checks accept any path without a trailing slash, as long as the system folder is not empty, although the header names "/usr" and "/usr/lib". I compare with those exact strings and keep the looser checks. The cursor is read once, at (41, 27). Reading it at a second position, (260, 135), shows that the coordinates follow the cursor rather than being remembered from the first call. I reset x and y to -99 on each pass so that an output left unwritten is noticed.

For colours, the text limit is tested just past the unsigned maximum, with 4294967296. The header accepts numbers that fit 32 bits, signed or not, so 4294967295 and -2147483648 must be read and -2147483649 must be refused. For the first two I check only that a colour comes back, because the header does not say which colour an unfamiliar system code gets. An inner blank, a fraction and a hexadecimal form are not decimal whole numbers, so "12 34", "255.5" and "0xFF" have to give nothing. Each named system code, written unsigned, must also match OleToColor; for the button face, 2147483663 is the same 32-bit value as the stored -2147483633. Finally, I check that ordinary colour numbers survive a round trip and that ColorToOle drops alpha.

@@ -20,9 +20,18 @@
     // At 15 twips per pixel, halves go to the even neighbour: 7.5 → 0.5 → 0, 22.5 → 1.5 → 2, 337.5
     // → 22.5 → 22, 562.5 → 37.5 → 38, -22.5 → -1.5 → -2; 7 and 8 give 0.47 → 0 and 0.53 → 1.
     for (const Case& c : {Case{1500, 100}, Case{3000, 200}, Case{7, 0}, Case{8, 1}, Case{7.5, 0},
-                          Case{22.5, 2}, Case{337.5, 22}, Case{562.5, 38}, Case{0, 0}, Case{-22.5, -2}})
+                          Case{22.5, 2}, Case{337.5, 22}, Case{562.5, 38}, Case{0, 0}, Case{-22.5, -2},
+                          // Below zero the same rule holds: -7.5 → -0.5 → 0 and -37.5 → -2.5 → -2,
+                          // while -7 and -8 go to the nearest pixel, 0 and -1.
+                          Case{-7.5, 0}, Case{-37.5, -2}, Case{-7, 0}, Case{-8, -1}, Case{-1500, -100}})
         EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(PixelsToTwips(100), 1500);
+    // Whole pixels survive the way to twips and back, on either side of zero.
+    for (int px : {-1920, -3, -1, 0, 1, 2, 37, 1080}) {
+        EXPECT_EQ(PixelsToTwips(px), px * TwipsPerPixelX()) << px;
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(px)), px) << px;
+    }
+    EXPECT_EQ(TwipsPerPixelX(), TwipsPerPixelY());
 }
 
 TEST(WindowHelpersTest, TransparencyTakesAlphaFrom0To255Only)
@@ -31,9 +40,12 @@
     w.show();
     struct Case { int alpha; int32_t result; double opacity; };
     // Result 0 means success, 1 an alpha outside 0–255, and 2 a null widget; the order matters,
-    // since the 256 and -1 cases check that the opacity set by the 90 case is left as it was.
+    // since each refused alpha checks that the opacity set by the last accepted one is left as it
+    // was, in the middle of the range and at both of its ends.
     for (const Case& c : {Case{90, 0, 90 / 255.0}, Case{256, 1, 90 / 255.0}, Case{-1, 1, 90 / 255.0},
-                          Case{0, 0, 0.0}, Case{255, 0, 1.0}}) {
+                          Case{-256, 1, 90 / 255.0}, Case{1000, 1, 90 / 255.0},
+                          Case{0, 0, 0.0}, Case{256, 1, 0.0}, Case{1, 0, 1 / 255.0},
+                          Case{254, 0, 254 / 255.0}, Case{255, 0, 1.0}, Case{-1, 1, 1.0}}) {
         EXPECT_EQ(MakeTransparent(&w, c.alpha), c.result) << c.alpha;
         EXPECT_NEAR(w.windowOpacity(), c.opacity, 0.01) << c.alpha;
     }
@@ -65,8 +77,25 @@
     EXPECT_FALSE(w.testAttribute(Qt::WA_ShowWithoutActivating)); // restored after the show
     MakeTopMost(&w, false);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w.geometry().topLeft(), QPoint(100, 100)); // clearing the flag keeps the place too
     EXPECT_EQ(w.size(), QSize(100, 200));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(WindowHelpersTest, TopMostLeavesAVisibleWindowWhereItIsWhenAskedRepeatedly)
+{
+    QWidget w;
+    w.setGeometry(140, 160, 220, 180);
+    w.show();
+    const QRect placed = w.geometry();
+    // Each state is asked for twice, so the second call of a pair finds the flag already right.
+    for (bool on : {true, true, false, false}) {
+        MakeTopMost(&w, on);
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_TRUE(w.isVisible()) << on;
+        EXPECT_EQ(w.geometry(), placed) << on;
+        EXPECT_FALSE(w.testAttribute(Qt::WA_ShowWithoutActivating)) << on;
+    }
 }
 
 TEST(WindowHelpersTest, WindowIconsComeByNameWithoutCaseAndMissingNamesGiveTheAppIcon)
@@ -75,6 +104,13 @@
     for (const char* n : {"aaa", "cd_music", "colors", "cut", "document_music", "document_pulse", "gears",
                           "microphone2", "replace2"})
         EXPECT_TRUE(names.contains(QLatin1String(n))) << n;
+    // Every listed name is in lower case, is found in either case and has a picture.
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toLower()) << qPrintable(name);
+        EXPECT_TRUE(HasProgramIcon(name)) << qPrintable(name);
+        EXPECT_TRUE(HasProgramIcon(name.toUpper())) << qPrintable(name);
+        EXPECT_FALSE(iconImage(ProgramIcon(name)).isNull()) << qPrintable(name);
+    }
 
     QWidget owner;
     SetFormIcon(&owner, QStringLiteral("AAA"), true);
@@ -85,6 +121,10 @@
     // Names are matched without regard to case, so GEARS gives the same picture as gears.
     SetFormIcon(&window, QStringLiteral("GEARS"), true);
     EXPECT_EQ(iconImage(window.windowIcon()), gears);
+    EXPECT_EQ(iconImage(ProgramIcon(QStringLiteral("Gears"))), gears);
+    // The window gets its icon whether or not the owner is included.
+    SetFormIcon(&window, QStringLiteral("cut"), false);
+    EXPECT_EQ(iconImage(window.windowIcon()), iconImage(ProgramIcon(QStringLiteral("cut"))));
     EXPECT_NE(gears, iconImage(ApplicationIcon()));
 
     // No icon of that name: the application icon, never none; the owner
@@ -99,6 +139,12 @@
     EXPECT_EQ(iconImage(owner.windowIcon()), iconImage(ApplicationIcon()));
     // A name with a path part is never an icon name.
     EXPECT_FALSE(HasProgramIcon(QStringLiteral("../aaa")));
+    // Looked up directly, names without an icon give the application icon, which is "AAA".
+    for (const QString& name : {QStringLiteral("../gears"), QStringLiteral("text_align_left")}) {
+        EXPECT_FALSE(HasProgramIcon(name)) << qPrintable(name);
+        EXPECT_EQ(iconImage(ProgramIcon(name)), iconImage(ApplicationIcon())) << qPrintable(name);
+    }
+    EXPECT_EQ(iconImage(ProgramIcon(QStringLiteral("AAA"))), iconImage(ApplicationIcon()));
 }
 
 TEST(WindowHelpersTest, FoldersHaveNoTrailingSlashAndTheCursorIsOnTheScreen)
@@ -106,12 +152,17 @@
     EXPECT_FALSE(GetWindowsFolder().endsWith(QLatin1Char('/')));
     EXPECT_FALSE(GetSystemFolder().endsWith(QLatin1Char('/')));
     EXPECT_FALSE(GetSystemFolder().isEmpty());
-    // The cursor is moved first, then read back as screen coordinates.
-    QCursor::setPos(41, 27);
-    int32_t x = -99, y = -99;
-    GetCursorPosition(x, y);
-    EXPECT_EQ(x, 41);
-    EXPECT_EQ(y, 27);
+    EXPECT_EQ(GetWindowsFolder(), QStringLiteral("/usr"));
+    EXPECT_EQ(GetSystemFolder(), QStringLiteral("/usr/lib"));
+    // The cursor is moved first, then read back as screen coordinates; the second place shows
+    // that the position is read anew.
+    for (const QPoint& at : {QPoint(41, 27), QPoint(260, 135)}) {
+        QCursor::setPos(at);
+        int32_t x = -99, y = -99;
+        GetCursorPosition(x, y);
+        EXPECT_EQ(x, at.x());
+        EXPECT_EQ(y, at.y());
+    }
     EXPECT_GT(SystemIconSize(), SystemSmallIconSize());
 }
 
@@ -128,6 +179,20 @@
     EXPECT_FALSE(ColorFromDecimalText(QStringLiteral("4294967296")).has_value());
     // A system colour as the signed number it is often stored as.
     EXPECT_EQ(*ColorFromDecimalText(QStringLiteral("-2147483633")), OleToColor(kSysColorButtonFace));
+    // Written unsigned, a system colour is the same colour.
+    for (uint32_t code : {kSysColorButtonFace, kSysColorWindow, kSysColorWindowText,
+                          kSysColorInactiveBorder, kSysColorHighlight, kSysColorHighlightText})
+        EXPECT_EQ(*ColorFromDecimalText(QString::number(code)), OleToColor(code)) << code;
+    // The highest unsigned and the lowest signed number still fit; one below the lowest does not.
+    EXPECT_TRUE(ColorFromDecimalText(QStringLiteral("4294967295")).has_value());
+    EXPECT_TRUE(ColorFromDecimalText(QStringLiteral("-2147483648")).has_value());
+    EXPECT_FALSE(ColorFromDecimalText(QStringLiteral("-2147483649")).has_value());
+    for (const char* text : {"12 34", "255.5", "0xFF"})
+        EXPECT_FALSE(ColorFromDecimalText(QLatin1String(text)).has_value()) << text;
+    // Plain colour numbers come back unchanged, and alpha is dropped.
+    for (uint32_t ole : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x030201u, 0xFFFFFFu})
+        EXPECT_EQ(ColorToOle(OleToColor(ole)), ole) << ole;
+    EXPECT_EQ(ColorToOle(QColor(1, 2, 3, 40)), 0x030201u);
 }
 
 } // namespace
